MERA listings with CRLF line ends import badly: the carriage return ends up in folder names and descriptions, blank lines break up a run of marker lines, and three-character lines become records. Such listings should give the same folders and records as LF ones.

The parser only knows a line feed or the end of the text as the end of a line. In MarkerDirectory the loop stops at a NUL, a space or '\n', so a carriage return before the line feed is taken as part of the folder. In FormatFileLine the description runs to whatever strchrnul finds for '\n', so it keeps the carriage return too. That is more than cosmetic: the format gives the description 64 characters, and the host rejects a record that is not 118 long, so a description of exactly 64 characters plus the carriage return costs the whole entry.

I want one answer to where the text of a line stops, used wherever the line end matters. IsLineEnd already exists, but it accepts a carriage return at any position, so using it would also cut a line at a stray one in the middle. I prefer to find the line feed or NUL first and step back over one carriage return directly before it. Accepting it before a NUL also matters, because a line is read in pieces of at most 79 characters and the line feed may not fit. The step back must not go before the starting pointer, since the cursor can already be past the line end when there is no description.

Two cases in MeraTakeLine depend on the line end as well. A "\r\n" line reaches the default branch and clears directoryTaken before it is dropped as too short, so a second marker after it can replace the folder; a lone line feed probably leaves the state alone, and "\r\n" should do the same. The line "abc\r\n" has five characters and passes ShorterThanFive, while "abc\n" has four and does not. I keep that check, because an unterminated "abcd" must still be skipped, and add a minimum of four characters of text.

Today "* win3/desktop\r\n" gives the folder "desktop\r", and "* win3/\r\n" even gives a folder consisting of "\r"; with the change they give "desktop" and no folder. For "a.zip 920101 Clock\r\n" the description goes from "Clock\r" to "Clock". Tests should pin these, a blank "\r\n" between two markers, "abc\r\n" giving no record, and a carriage return inside a description being kept.

@@ -25,6 +25,14 @@
   return kWhite.white[static_cast<unsigned char>(c)];
 }
 
+// Where the text of a line stops: at its line feed or the NUL, or at a carriage return directly
+// before that (a listing with CRLF line ends). Never before `line`.
+const char* TextEnd(const char* line) {
+  const char* stop = strchrnul(line, '\n');
+  if (stop != line && stop[-1] == '\r') --stop;
+  return stop;
+}
+
 // The folder a marker line names: what follows "win3" and the slash after it, up to a space or
 // the line end. Only the lower-case spelling counts. Empty when the line names none.
 void MarkerDirectory(const char* line, char* directory) {
@@ -35,7 +43,8 @@
   const char* start = at + 4;
   if (*start != '\0') ++start;  // the slash of win3/desktop
   const char* stop = start;
-  while (*stop != '\0' && *stop != ' ' && *stop != '\n') ++stop;
+  const char* end = TextEnd(start);
+  while (stop != end && *stop != ' ') ++stop;
   CopyCut(std::string_view(start, std::size_t(stop - start)), directory, int(kDirectoryWidth + 1));
 }
 
@@ -60,9 +69,9 @@
   SkipWhite(cursor);
   const std::string_view date = TakeWord(cursor, kValueBuffer - 1);
   SkipWhite(cursor);
-  // The description keeps its inner and trailing spaces; only the line feed is left out. A line
+  // The description keeps its inner and trailing spaces; only the line end is left out. A line
   // with no date or no description gives empty values for them.
-  const char* stop = strchrnul(cursor, '\n');
+  const char* stop = TextEnd(cursor);
   const std::size_t length = std::size_t(stop - cursor);
   const std::string_view description(cursor, length < kValueBuffer - 1 ? length : kValueBuffer - 1);
   const std::string_view values[8] = {{}, state.directory, name, {}, {}, {}, date, description};
@@ -87,9 +96,14 @@
       }
       return false;
     }
+    case '\r':
+      // A blank line with a CRLF end does not break a run of marker lines.
+      if (TextEnd(line) == line) return false;
+      [[fallthrough]];
     default:
       state.directoryTaken = false;
-      if (ShorterThanFive(line)) return false;
+      // The carriage return of a CRLF end does not count towards the five characters.
+      if (ShorterThanFive(line) || TextEnd(line) - line < 4) return false;
       FormatFileLine(state, line, record);
       return true;
   }
